The two server listings are read as if they were always plain text. When a program writes terminal escape sequences into its output, such as colours, links or cursor moves, the text listing gives names and statuses with codes in them and a connected server counts as not connected. In the JSON listing, a sequence before or after the array can hide the whole list.

Please read both listings as a terminal would show their text, including text-listing lines whose progress text was overwritten after a carriage return. Listings without escape sequences or such overwritten lines must read as they do today.

Both listing parsers take the bytes of another program's output and match them literally. That works while the program writes plain text. A program can also be made to colour its output when it is not writing to a terminal, for example through an environment variable or a wrapper script, and neither parser allows for that. The caller runs lossy_utf8 over the output first, but that only repairs ill-formed UTF-8; the ESC character is well-formed, so it passes through.

In parse_mcp_list the harm comes from the status check. strip_marks removes leading characters for as long as status_mark accepts them, and status_mark knows the space, `!`, `-`, two check marks and two ballot marks. ESC is not among them, so a colour code in front of a check mark stops the stripping at once. The connected flag then asks whether the lower-cased status starts with `connected`, which it cannot do when its first character is ESC.

Take the line `ESC[1mtickets ESC[22m: npx a - ESC[32m✔ Connected ESC[39m`, where ESC stands for the single byte 0x1b. Today the separator is found, but the status is everything from `ESC[32m` to `ESC[39m`, and connected is false. The name carries its bold codes as well, so it probably also fails to match the same server's plain name when the lists are merged. With the sequences removed first, the name is `tickets`, the status is `Connected` and connected is true.

The JSON listing fails in a harsher way. extract_array tries exactly one slice, from the first opening bracket to the last closing one. A colour code consists of ESC, `[` and more, so it contributes an opening bracket of its own. For the output `ESC[0m[]` the slice is `[0m[]`, which is not JSON, and parse_codex_mcp_json returns nullopt although an empty list was there. Without the sequence the slice is `[]` and the result is an empty vector, which the function's comment calls a valid empty list.

The same happens at the other end. A sequence that sets a window title begins with ESC and `]`, so one written after the array moves the last closing bracket past the real one. The caller replaces its listed servers only when the parser gives a value, so a single stray sequence costs the login and enabled flags of the complete listing. That is reason enough to clean the JSON text as well and not just the coloured lines.

The simplest idea would be to let status_mark accept ESC, but that removes one character and leaves `[32m` behind, and it does nothing for the name or for the JSON. clean_text is no help for a similar reason: it drops control characters, so the ESC goes but the printable remainder of the sequence stays. The sequence has to be recognised as a unit, and it has to be gone before any separator, colon or bracket is searched for. So I want one helper, strip_escapes, that both parsers call on the whole text before doing anything else.

The helper needs to know three shapes. A control sequence starts with ESC and `[`, continues with parameter bytes and intermediate bytes, and closes with one final byte. A string sequence starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs to a BEL or to ESC and a backslash; links and titles take this form. Everything else is ESC, optional intermediate bytes and one final byte, such as the character set selection `ESC ( B`. The byte ranges are fixed by the terminal standard, so no table of known codes is needed.

Broken sequences deserve more care than whole ones, because output can be cut short. For a control sequence I stop at the first byte that does not fit and keep that byte, so a line feed can never be swallowed and two servers cannot merge into one line. For a string sequence I stop at a line feed too; otherwise a link that is never closed would remove every server after it. If another ESC turns up inside a string and no backslash follows, the string ends there and the new ESC is read as the start of its own sequence. A single ESC at the very end of the text is simply dropped.

One kind of sequence cannot just vanish. Some programs draw a gap by moving the cursor to the right, which is a control sequence with the final byte `C`, instead of printing a space. If I removed it from `tickets:ESC[1Cnpx a ESC[1C-ESC[1C✔ Connected`, the separator ` - ` would never appear and the line would be skipped, as it is today. Writing one space in its place lets that line read normally. I use one space whatever the count says, because the line format needs no more and a huge count must not become a huge string.

Progress text is the other thing a terminal hides. A program may print a progress message, return the cursor to the start of the line with a carriage return, and write the first server over it. Today such a message becomes part of what precedes the colon, so the name is wrong. I take the part of the line after the last carriage return. This has to happen after trim_white_space, because a line that ends in more than one carriage return must keep its text; once trimmed, any carriage return that is left stands between two pieces of text.

This is a simplification of what a terminal does, since a shorter text written over a longer one leaves the longer one's tail on the screen. For a listing the later text is the one that matters, so I accept that. Other cursor movements are removed without being acted out; emulating a screen would be far out of proportion here.

Ordinary input stays as it is. Text without an ESC byte comes out of strip_escapes identical, and a line without an inner carriage return reaches the search for the separator exactly as before. A JSON string that contains an escape in its written form, `\u001b`, has no ESC byte in the text, so the helper leaves it alone. The signatures keep their types, so callers need no change.

Lifetime is the one C++ detail to watch. parse_mcp_list works on string_views, and those now point into a local string instead of the caller's text. The name and the status are copied into std::string members before the function returns, so no view outlives the local. The bytes of non-ASCII characters are negative where char is signed, so the range checks compare them as unsigned char; a check mark directly behind a cut sequence is then kept whole.

Tests should pin down the coloured line above with its name, status and connected flag, and the same line in plain form giving the same entry. For the JSON, an array with a reset code before it and a title sequence after it should give the same servers as the bare array. I would add a line drawn with cursor moves, a progress text before a carriage return, a line ending in two carriage returns, and an unclosed link on one line followed by a good line that must still be read.

@@ -25,14 +25,16 @@
 // and from config.toml, whose tables are converted to JSON so that both sources share one form of
 // settings. merge_codex_lists joins the two Codex sources first, and merge_server_lists then adds
 // the outcome to Claude's servers. Nothing is kept between calls, and TOML that can't be parsed
-// gives an empty result instead of an exception.
+// gives an empty result instead of an exception. Both listings are freed from terminal escape
+// sequences before anything is searched in them, so coloured output reads like plain output.
 constexpr std::string_view kTrackerWords[] = {"linear",  "jira",    "atlassian", "github",   "gitlab", "notion",
                                               "trello",  "asana",   "clickup",   "monday",   "shortcut",
                                               "youtrack", "height", "plane",     "basecamp", "azure",  "todoist"};
 
 // A status's decoration before its words: spaces, "!", "-", the check
 // marks and the ballot marks (Claude Code marks a failure with the heavy
-// one).
+// one). Colour codes are not marks: strip_escapes has taken them out before
+// a status gets here.
 bool status_mark(char32_t c) {
   return c == U' ' || c == U'!' || c == U'-' || c == U'\u2713' || c == U'\u2714' || c == U'\u2717' ||
          c == U'\u2718';
@@ -49,6 +51,82 @@
     pos = next;
   }
   return text.substr(pos);
+}
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Compares as unsigned, because the bytes of a non-ASCII character are negative where char is
+// signed.
+bool byte_between(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The end of a control sequence such as `ESC [ 1 ; 32 m`, with `pos` just behind its bracket:
+// parameter bytes, intermediate bytes and one final byte. A sequence that is cut short ends before
+// the first byte that doesn't fit, so a line feed is never taken with it.
+std::size_t control_sequence_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && byte_between(text[pos], 0x30, 0x3f)) ++pos;
+  while (pos < text.size() && byte_between(text[pos], 0x20, 0x2f)) ++pos;
+  if (pos < text.size() && byte_between(text[pos], 0x40, 0x7e)) ++pos;
+  return pos;
+}
+
+// The end of a sequence that carries a string (a link's target, a window title), with `pos` at the
+// string's start. BEL or `ESC \` closes it. One that is never closed ends before the line feed, so
+// it can't swallow the lines after it.
+std::size_t string_sequence_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\n') {
+    if (text[pos] == kBell) return pos + 1;
+    if (text[pos] == kEscape) {
+      const bool closes = pos + 1 < text.size() && text[pos + 1] == '\\';
+      // Any other escape starts a sequence of its own and is left for the caller.
+      return closes ? pos + 2 : pos;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the escape sequence whose ESC stands at `pos`; always past that ESC.
+std::size_t escape_end(std::string_view text, std::size_t pos) {
+  ++pos;
+  if (pos == text.size()) return pos;
+  switch (text[pos]) {
+    case '[':
+      return control_sequence_end(text, pos + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return string_sequence_end(text, pos + 1);
+    default:
+      break;
+  }
+  // The short forms, such as `ESC ( B` or `ESC 7`.
+  while (pos < text.size() && byte_between(text[pos], 0x20, 0x2f)) ++pos;
+  if (pos < text.size() && byte_between(text[pos], 0x30, 0x7e)) ++pos;
+  return pos;
+}
+
+// `text` without terminal escape sequences. A move of the cursor to the right (`ESC [ 1 C`) is how
+// some programs draw a gap, so it becomes a space; one is enough here, whatever its count. Text
+// without an ESC comes back unchanged.
+std::string strip_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t escape = std::min(text.find(kEscape, pos), text.size());
+    out.append(text.substr(pos, escape - pos));
+    if (escape == text.size()) break;
+    pos = escape_end(text, escape);
+    const std::string_view sequence = text.substr(escape, pos - escape);
+    if (sequence.starts_with("\x1b[") && sequence.ends_with('C')) out.push_back(' ');
+  }
+  return out;
 }
 
 // Declared ahead because the two converters call each other: a table holds nodes, and a node may
@@ -134,7 +212,12 @@
 
 // Reads lines of the form `name: target - status` and skips others silently. From `jira: npx a - b
 // - ! Connected` come the name `jira` and the status `Connected`.
-std::vector<types::McpServer> parse_mcp_list(std::string_view text) {
+// Escape sequences are removed from the whole listing first, since they may stand anywhere in a
+// line: around the name, around the separator or before the status's mark.
+std::vector<types::McpServer> parse_mcp_list(std::string_view listing) {
+  // The views below point into `plain`; what is returned holds copies.
+  const std::string plain = strip_escapes(listing);
+  const std::string_view text = plain;
   std::vector<types::McpServer> out;
   std::size_t start = 0;
   // A last line without a line feed is read too: `end` becomes the text's size and `start` moves
@@ -146,6 +229,9 @@
     start = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_white_space(line);
+    // Progress text that was written over stands before a carriage return, so only what follows the
+    // last one counts. Carriage returns at the line's end are trimmed by now.
+    if (const auto redrawn = line.rfind('\r'); redrawn != std::string_view::npos) line.remove_prefix(redrawn + 1);
     // The last separator is taken, since the target may contain ` - ` itself.
     const auto sep = line.rfind(" - ");
     if (sep == std::string_view::npos) continue;
@@ -159,7 +245,8 @@
     types::McpServer server;
     server.name = std::string(name);
     // Only the start counts, so `Connected` with more text after it passes, while `Not connected`
-    // doesn't.
+    // doesn't. A colour code left before the word would fail here too, which is why the listing is
+    // cleaned before it is split.
     server.connected = lower_case(status).starts_with("connected");
     server.status = status;
     server.board_like = board_like(name);
@@ -173,7 +260,10 @@
 // nullopt means that no array was found; an empty array is a valid empty list. Entries without a
 // usable name are skipped one by one and don't spoil the rest.
 std::optional<std::vector<CodexMcpServer>> parse_codex_mcp_json(std::string_view text) {
-  auto found = kelvo::json::extract_array(text);
+  // extract_array tries the slice from the first `[` to the last `]`. Colour codes hold the one and
+  // title sequences the other, so either would spoil the slice from outside the array.
+  const std::string plain = strip_escapes(text);
+  auto found = kelvo::json::extract_array(plain);
   if (!found || !found->is_array()) return std::nullopt;
   std::vector<CodexMcpServer> out;
   for (const auto& element : found->as_array()) {
